In a date format, an hour that is followed by a weekday name and then an am/pm marker comes out on the 24-hour clock: at 15:00, "h aaa am/pm" shows 15 next to "pm". The same happens when a plain letter a stands between the hour and the marker. Such an hour should be on the 12-hour clock, because "15 pm" misleads readers.

An hour decides between the two clocks by asking twelveHourClockAhead whether an am/pm marker comes later in the format. That loop skips quoted text and stops at another H. However, it also stops at the first unquoted A, because that branch returns the result of comparing the text there with "am/pm", "a/p" and "ampm". If the A starts something else, the function returns false without looking further. The comment above it gives a reason for stopping at another H, but none for stopping at an A, so I take this as an oversight.

An A does not have to start a marker. The formatter also reads "aaaa" as the long weekday name and "aaa" as the short one, and it copies any other a as text. Take 15:00 on a Monday with English names. Today "h aaa am/pm" gives "15 Mon pm", because the search ends at the weekday specifier, and "h a am/pm" gives "15 a pm". With the search continuing past these letters, the results are "3 Mon pm" and "3 a pm".

The obvious repair is to return true on a marker and otherwise move on by one character, but that would disagree with how the text is written. In "haaaam/pm" the formatter takes four letters for the weekday name, and the remaining "m/pm" starts no marker. A search that moves letter by letter would find "am/pm" at the last a and put the hour on the 12-hour clock, although no marker is ever written. The search therefore has to pass a weekday name as a whole. I put its length into one small helper, weekdayLength, which tries "aaaa" before "aaa". Both the search and the code that writes the names use it, so the two cannot drift apart. For a lone a the helper returns 0 and the search advances by one, just as the writing code does.

The rest of the search stays as it is. Another H still ends it, so "h h am/pm" at 15:00 still gives "15 3 pm", and a marker inside quotes still does not count. The weekday names are chosen as before: four letters take longDayNames and three take shortDayNames. The comment on the search should also say that weekday names are skipped. Callers that get text today still get text, because none of this affects whether formatting succeeds; the fallback to "yyyy/mm/dd" in the placeholder code is therefore not involved.

Tests should pin "h aaa am/pm" and "h aaaa am/pm" at 15:00, plus "h a am/pm" for the plain letter. "haaaam/pm" should keep 15 as its hour, which guards against the letter-by-letter search. A format such as "h aaa", with no marker at all, should also stay on the 24-hour clock, since the search then runs to the end and returns false.

@@ -66,9 +66,16 @@
   return found;
 }
 
+// Returns the code units that a weekday name specifier at text[at] takes: 4 for the long name, 3
+// for the short one, or 0 when there is none.
+qsizetype weekdayLength(QStringView text, qsizetype at) {
+  if (startsWith(text, at, u"aaaa")) return 4;
+  return startsWith(text, at, u"aaa") ? 3 : 0;
+}
+
 // Tells whether an hour is on the 12-hour clock by looking past it for an am/pm marker. Quoted
-// text is skipped, and another H ends the search because a later marker belongs to that hour: at
-// 15:00, "h h am/pm" gives "15 3 pm".
+// text and weekday names are skipped, and another H ends the search because a later marker
+// belongs to that hour: at 15:00, "h h am/pm" gives "15 3 pm".
 bool Formatter::twelveHourClockAhead(QStringView format, qsizetype from) const {
   QChar quote;
   for (qsizetype i = from; i < format.size(); ++i) {
@@ -80,8 +87,12 @@
     } else if (upperAscii(c) == 'H') {
       return false;
     } else if (upperAscii(c) == 'A') {
-      return startsWith(format, i, u"am/pm") || startsWith(format, i, u"a/p") ||
-             startsWith(format, i, u"ampm");
+      if (startsWith(format, i, u"am/pm") || startsWith(format, i, u"a/p") ||
+          startsWith(format, i, u"ampm"))
+        return true;
+      // A weekday name is passed as a whole, just as append reads it: the last a of "aaaam/pm"
+      // belongs to the name and starts no marker.
+      if (const qsizetype letters = weekdayLength(format, i)) i += letters - 1;
     }
   }
   return false;
@@ -211,12 +222,10 @@
           i += taken;
           continue;
         }
-        if (startsWith(format, i, u"aaaa")) {
-          out_ += settings_.longDayNames.value(dayIndex);
-          i += 4;
-        } else if (startsWith(format, i, u"aaa")) {
-          out_ += settings_.shortDayNames.value(dayIndex);
-          i += 3;
+        if (const qsizetype taken = weekdayLength(format, i)) {
+          const QStringList& days = taken == 4 ? settings_.longDayNames : settings_.shortDayNames;
+          out_ += days.value(dayIndex);
+          i += taken;
         } else {
           out_ += c;
           ++i;
